Reading fields from a document that the cache manager does not index becomes slow when a reference to the object stands before the object itself. In that case each `getField` call walks the document's sections again from the start, so reading many fields of a large document costs far more than it should. Repeated reads from unchanged content should not repeat that walk. Results must stay the same, also after the document changes. Extra memory, and removed objects living somewhat longer, are acceptable while a document is in the fields cache. Taking it out, or clearing the cache, must release both.

For a document without an index from the cache manager, `getField` relies on `findObject`. That function asks `findByAttribute` for the first element whose `ExternalId` has the wanted value, and `isObject` then decides whether that element is an object. If it is, the search is over and has been cheap, because the document keeps its own attribute index.

The trouble starts when the first hit is a reference, since references carry the same attribute. `findObject` then walks every section below the root and every child of each section, compares `ExternalId` as text, and calls `isObject` on a match. Nothing from that walk is kept, so the next field of the same object pays for it again. An id that is only referenced and has no object is worse, because its walk always runs to the end.

Take a `Data` root with one `Objects` section of 1000 objects, where the first object contains a reference to `B` and `B` itself is the last object. Reading 20 fields of `B` today means 20 walks over 1000 children, so 20000 children are looked at. With the new lines the first read walks 1000 children, the second read walks them once more to build an index, and the other 18 reads are look-ups. That makes 2000 children in total, and the number no longer grows with the number of fields.

The result is the same in both cases. If `B` has a `Name` child with the text `pump`, then `getField` for `B` and `Name` answers true and gives `pump` on the first, second and twentieth call. For an id `X` that occurs only in a reference, the present lines walk everything and answer false. The new lines find no entry for `X` and answer false as well, without the walk from the third call on.

One alternative is to register these documents with `ApiPmXmlCacheDocumentMgr`, which already provides an index. I decide against it because registration is counted and has a meaning for other parts of the program, and a lookup in the fields cache should not change it. That index also follows what its users put into it, whereas `findObject` must answer from the tree as it stands. A private index keeps the two apart.

The index must never give an answer from old content. `changeStamp` on the document fits this need: its contract says that two equal stamps of one node mean an unchanged subtree. `ObjectIndex` therefore remembers the stamp of its last walk in `walked_`, and when the stamp differs it drops its entries before it does anything else. This covers an edited attribute, a moved object and a document that is loaded again into the same handle.

Building an index at the first walk would be simpler, but it would hurt a caller that changes the document between reads. Each read would then build a full map and use it once. So the first walk at a given stamp only searches and stops at the match, as it does today. Only a second walk at the same stamp fills the map. A document that changes before every such read costs one search per read, as now, and never a whole index.

Several objects in one document can share an id, and today the first one in document order wins. I keep that by filling the map with `putFirst` of `IdMap`, which leaves an existing entry alone. An object with an empty `ExternalId` is skipped, because `IdMap` cannot store the null id and `getField` rejects a null id before it searches. The cheap first step through `findByAttribute` also stays, so a document in which objects come before their references never gets an index.

Both the search and the filling go through one helper, `walkObjects`, so they cannot disagree about what an object is. It checks that the root is named `Data` and enters only sections named `Objects`. This accepts the same elements as `isObject`, because every child it reaches hangs two levels below the document element. It also saves work on the first walk, since the present loop compares the ids in every other section and only then rejects them.

The indexes live in a function-local map keyed by document, allocated once and never deleted, like the two singletons. A member of `ApiVorToolsFieldsCache` would be the obvious home, but its class definition belongs to a public header, and this is an implementation detail. The class has a single instance, so state at file level means the same thing. `getField` stays const for its callers, although it now updates this map. Documents and their handles already belong to one thread at a time, so no lock is needed.

Lifetime needs care, because a handle to a node keeps its document alive. `remove` therefore erases the index together with the list entry, and `clear` drops all of them. In `remove` the index has to go first: the argument may refer to an element of `documents_`, and after the erase that reference would name another document or none. While a document stays in the cache, an outdated index can keep removed objects alive until the next walk, `remove` or `clear`, which I consider acceptable.

`append` currently calls `remove` before it inserts at the front, so with the new `remove` a document that merely moves to the front would lose its index. I use `std::erase` on the vector there instead. The document still stands in the list once and still comes first, and the copy in `kept` is still needed for the same aliasing reason. The argument of `findObject` becomes the `ApiPmId` itself, because `IdMap` looks up by id and not by text.

One small leftover remains. If a document gets an index here and is registered with the cache manager afterwards, `getField` uses the manager's index and the private one sits unused until the document leaves the cache. It cannot give a wrong answer, because its stamp is compared before any use. I leave that alone, since such a sequence is probably rare.

A test should use a document in which a reference precedes its object and read the same field at least three times, so that the search, the filling and the look-up all run. It should then change the field, give the object another `ExternalId` and remove the object, and check the answer after each step. Two objects with one id should keep giving the first one, and an id that is only referenced should keep answering false with `text` untouched. Finally, the count from `livingNodes` should return to its former value after `remove` and after `clear`, once the test has dropped its own handles.

@@ -5,11 +5,15 @@
  * most one id. Ids that have no number yet can be given pending negative numbers. The fields cache
  * finds an object by ExternalId in each document, through the cache manager's index when the
  * document has one and otherwise through the Data/Objects section, and answers the text at a path
- * under the first object that has it.
+ * under the first object that has it. When unchanged content of that section would be walked a
+ * second time, the fields cache makes an index of its own for the document.
  */
 #include "api/ApiVorTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "api/ApiPmXmlCacheDocumentMgr.h"
 #include "session/IdMap.h"
@@ -97,6 +101,72 @@
 // This also sets nextPending back to -1.
 void ApiVorToolsIdConverter::clear() { *pairs_ = Pairs(); }
 
+namespace {
+
+// Calls `visit` with each object that has an ExternalId and with the text of that attribute, in
+// document order, until a call answers true.
+template <class Visit>
+void walkObjects(const IXMLDOMDocument& document, Visit visit) {
+  const IXMLDOMElement root = document.documentElement();
+  if (root.nodeName() != "Data") return;
+  for (auto section = root.firstElementChild(); section; section = section.nextElementSibling()) {
+    if (section.nodeName() != "Objects") continue;
+    for (auto child = section.firstElementChild(); child; child = child.nextElementSibling()) {
+      std::string_view text;
+      if (child.getAttribute("ExternalId", text) && visit(child, text)) return;
+    }
+  }
+}
+
+// The objects of one document by id, good for one changeStamp of the document. The first search at
+// a stamp only walks, and the second one fills the index, so a document that changes before every
+// search never pays for a whole index.
+class ObjectIndex {
+ public:
+  // The first object of this id in document order, null when there is none.
+  IXMLDOMElement find(const IXMLDOMDocument& document, const ApiPmId& id) {
+    const std::uint64_t stamp = document.changeStamp();
+    if (walked_ != stamp) {
+      objects_.clear();
+      filled_ = false;
+      walked_ = stamp;
+      IXMLDOMElement object;
+      walkObjects(document, [&](const IXMLDOMElement& child, std::string_view text) {
+        if (text != id.text()) return false;
+        object = child;
+        return true;
+      });
+      return object;
+    }
+    if (!filled_) fill(document);
+    const IXMLDOMElement* object = objects_.find(id);
+    return object ? *object : IXMLDOMElement();
+  }
+
+ private:
+  void fill(const IXMLDOMDocument& document) {
+    walkObjects(document, [this](const IXMLDOMElement& child, std::string_view text) {
+      // IdMap cannot store the null id. Of several objects with one id the first one counts.
+      if (!text.empty()) objects_.putFirst(ApiPmId(text), child);
+      return false;
+    });
+    filled_ = true;
+  }
+
+  IdMap<IXMLDOMElement> objects_;
+  std::optional<std::uint64_t> walked_;
+  bool filled_ = false;
+};
+
+// Only documents of the fields cache stand here. The handles in an index keep its document alive,
+// so it has to go when the document leaves the cache.
+std::unordered_map<IXMLDOMDocument, ObjectIndex>& objectIndexes() {
+  static auto& indexes = *new std::unordered_map<IXMLDOMDocument, ObjectIndex>;
+  return indexes;
+}
+
+}  // namespace
+
 ApiVorToolsFieldsCache& ApiVorToolsFieldsCache::the() {
   static auto& cache = *new ApiVorToolsFieldsCache;
   return cache;
@@ -104,21 +174,27 @@
 
 void ApiVorToolsFieldsCache::append(const IXMLDOMDocument& document) {
   if (!document) return;
-  // Copy first: if `document` refers to an entry of documents_, remove would erase what it refers
-  // to.
+  // Copy first: if `document` refers to an entry of documents_, the erase would take away what it
+  // refers to.
   const IXMLDOMDocument kept = document;  // the argument may stand in the list
-  remove(kept);
-  // The insert at the front, together with the earlier remove, keeps each document once, and the
+  // Not through remove, which would also drop the index of a document that only moves.
+  std::erase(documents_, kept);
+  // The insert at the front, together with the earlier erase, keeps each document once, and the
   // most recently appended one is searched first.
   documents_.insert(documents_.begin(), kept);
 }
 
 void ApiVorToolsFieldsCache::remove(const IXMLDOMDocument& document) {
+  // The index goes first: `document` may refer to an entry of documents_, which the erase changes.
+  objectIndexes().erase(document);
   const auto found = std::find(documents_.begin(), documents_.end(), document);
   if (found != documents_.end()) documents_.erase(found);
 }
 
-void ApiVorToolsFieldsCache::clear() { documents_.clear(); }
+void ApiVorToolsFieldsCache::clear() {
+  objectIndexes().clear();
+  documents_.clear();
+}
 
 namespace {
 
@@ -131,26 +207,15 @@
          root.parentNode() == element.ownerDocument();
 }
 
-// The object element of a document without index. References carry the same attribute as objects: when one
-// of them stands first, only a walk over the sections tells.
-bool findObject(const IXMLDOMDocument& document, std::string_view id, IXMLDOMElement& object) {
+// The object element of a document that the cache manager does not index. References carry the same
+// attribute as objects: when one of them stands first, the document's ObjectIndex tells.
+bool findObject(const IXMLDOMDocument& document, const ApiPmId& id, IXMLDOMElement& object) {
   IXMLDOMElement found;
-  if (!document.findByAttribute("ExternalId", id, found)) return false;
-  if (isObject(found)) {
-    object = found;
-    return true;
-  }
-  for (auto section = document.documentElement().firstElementChild(); section;
-       section = section.nextElementSibling()) {
-    for (auto child = section.firstElementChild(); child; child = child.nextElementSibling()) {
-      std::string_view text;
-      if (child.getAttribute("ExternalId", text) && text == id && isObject(child)) {
-        object = child;
-        return true;
-      }
-    }
-  }
-  return false;
+  if (!document.findByAttribute("ExternalId", id.text(), found)) return false;
+  if (!isObject(found)) found = objectIndexes()[document].find(document, id);
+  if (!found) return false;
+  object = found;
+  return true;
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
     // findObject.
     const bool found = ApiPmXmlCacheDocumentMgr::the().getCachedDocument(document, cached)
                            ? cached->getNodeById(document, id, object, true)
-                           : findObject(document, id.text(), object);
+                           : findObject(document, id, object);
     IXMLDOMNode field;
     // The first document, in order, whose object has a node at `path` decides; `text` is left as
     // it was when none has.
